The settings table is where a setting gets its key, default and limits, yet the compiler accepts a table that contradicts itself. A default outside its limits, reversed limits, a step of zero, a least "on" value that does not fit, weekday or time limits narrower than their text form, two rows for one field or key, or a declared row count larger than the list all build today. They then surface as odd values while the program runs. Such mistakes should stop the build with a message naming the broken rule. Stored files, defaults and results must stay as they are.

The table is the single description of a setting, so a mistake in a row spreads everywhere at once. The constructor copies `row.Default` into the field, the lookup hands the row to callers, and `ClampToRow` applies its limits. None of these places questions the row itself, and at present `kRows` is only a `const` array, so nothing about its contents is examined when the program is compiled.

A simple slip shows the effect. The `BreakMinutes` row has default 5 and limits 1 to 120. If somebody writes 150 as the default, the file compiles and a fresh `TSettings` holds 150. Calling `ClampToRow` on that same value gives 120, so the record starts with a number that its own row forbids. With the new check, the clamped value 120 differs from the default 150, and the build stops.

A copied row is worse. Suppose the `WorkTo` row is made by copying the `WorkFrom` row and its member pointer is left at `&TSettings::WorkFrom`. The constructor then writes 540 and afterwards 1080 into `WorkFrom`, while `RowOf` returns the first matching row, whose default is 540. `WorkTo` receives no value at all, and asking for its row reaches `std::abort`. Counting the rows that hold the same field gives 2 instead of 1, which is enough to reject the table.

The declared size of 19 is a hazard of its own. If it is raised to 20 and the new row is forgotten, the array is completed with an empty row. Its names are empty and its member pointer is null, and the constructor would store through that pointer, which is undefined behaviour. Letting `std::array` deduce both its element type and its size from the list removes the number, so there is nothing left to disagree with the list.

The rows are built by constexpr helpers and hold only string views, integers, enums and a variant of member pointers. That makes `kRows` eligible for `constexpr` without touching any row's meaning. The array keeps static storage, so references to rows remain valid for as long as the program runs, and a caller that keeps a `const TSettingRow&` from `SettingRowOf` is not affected.

I prefer static assertions to a validation pass at start-up. A run-time check would need a way to report failure, and this code has none beyond `std::abort`, which is a poor answer for a user. A unit test can examine the rows too, but it speaks only when it is run, whereas the build speaks to the person who is editing the row. I leave tests in place, because there is one thing that the compiler cannot tell here.

That one thing is completeness. C++20 offers no way to enumerate the members of `TSettings`, so a field that nobody gave a row stays undetected at compile time. I considered comparing `sizeof` totals, but padding between the booleans and the integers would make that depend on the layout. The comment in `RowOf` therefore keeps saying that a test walks the fields, and `std::abort` stays as the last resort.

The check on defaults should use the real clamping rule and not a second copy of it. `ClampToRow` is declared outside this file as an ordinary function, so I cannot make it `constexpr` here. I move its body into a `constexpr` helper, `ClampedValue`, and let `ClampToRow` call it. The order of the comparisons is kept: with Min 0 and OnMin 2, 1 still becomes 2 and -3 still becomes 0.

Rows that are off at zero need a rule about `OnMin` itself. The clamp raises a value between 0 and `OnMin` after it has applied `Max`, so an `OnMin` above `Max` would produce a result beyond the upper limit. A nonzero `OnMin` is therefore accepted only when it is positive, does not exceed `Max`, and `Min` is 0, because otherwise zero could not mean off. An `OnMin` of 0 means that the row has no such gap.

Weekdays and times deserve separate care, because reading them skips `ClampToRow`. Their parsers accept the whole valid range, and that is right only while the row's limits are that same range. If `WorkFrom` were given a lower limit of 360, the text "05:00" would still read as 300, below the row's own limit. The new rule requires 1 to 0x7F for day sets and 0 to 1439 for times. The rows and the rule share two named constants for the upper ends, and their values are the ones that the rows already have.

Keys must be compared as the settings file compares them, without regard to ASCII letter case. Two rows named "Keep" and "keep" in one section would address the same line, so the later write would overwrite the earlier one. The comparison looks at section and key together, since the same key in two different sections is legitimate. I fold only A to Z, which matches the file's rule and avoids the locale-dependent functions, which are not `constexpr` anyway.

A failed assertion should help to find the row. `FirstRowBreaking` returns the index of the first row that breaks a rule, or the number of rows when all of them keep it, and each assertion compares that result with `kRows.size()`. Compilers that print the evaluated operands then show the index, and the message text states the rule in any case. Writing the rules as lambdas inside the assertions also avoids internal functions that are never emitted, about which some compilers warn.

`RowOf` changes along with this so that lookup and uniqueness rest on one notion of the same field. It compares whole variants, as the assertion does. Variants that hold different member pointer types compare unequal, so the result is the same as with `std::get_if` followed by a pointer comparison. `SettingRowOf(&TSettings::Language)`, which the main window uses, still finds the language row.

Nothing about the stored text or the values at run time should move, so the existing tests of the record are the guard for that side. They should continue to pin the default file, the round trip and the clamp results, including 900 becoming 480 for a limit of 480. The assertions themselves are exercised by every build. A quick manual check is to set the `BreakMinutes` default to 150 or to repeat a member pointer, and to see compilation stop with the matching message.

@@ -1,22 +1,31 @@
-// The rows of the settings record and the reading and writing derived from them.
+// The rows of the settings record, the rules the rows must keep, and the reading and writing
+// derived from them.
 #include "app/uSettings.h"
 
 #include "app/uRhythm.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <type_traits>
 
 namespace {
+
+// The greatest values of the two text forms: all seven weekday bits, and 23:59 in minutes after
+// midnight. The rows and the check of their limits share them.
+constexpr int32_t kAllWeekdays = 0x7F;
+constexpr int32_t kLastMinute = 24 * 60 - 1;
 
 // Each row ties one settings field to its section, key, default and limits, and defaults, reading
 // and writing all walk these rows, so a setting is described in one place. Values travel as
 // int32_t: reading goes from the file's text through ReadValue to SetSettingValue, and writing
 // from SettingValue through ValueText back to text. A field's own type matters only where a row's
 // member pointer is resolved. The rows are constant, so references to them stay valid while the
-// program runs.
-const std::array<TSettingRow, 19> kRows = {
+// program runs. The array takes its size from the list, and the static_asserts after it check the
+// rules the rows must keep.
+constexpr std::array kRows = {
     IntegerRow("Timer", "WorkMinutes", &TSettings::WorkMinutes, 40, 1, 480, 5),
     IntegerRow("Timer", "BreakMinutes", &TSettings::BreakMinutes, 5, 1, 120, 1),
     IntegerRow("Timer", "WarnSeconds", &TSettings::WarnSeconds, 60, 0, 600, 15),
@@ -34,21 +43,90 @@
     IntegerRow("Rhythm", "EyeBreakSeconds", &TSettings::EyeBreakSeconds, 20, 10, 60, 5,
                swUnlessDefault),
     BooleanRow("Rhythm", "WorkHours", &TSettings::WorkHours, false, swUnlessDefault),
-    FormRow("Rhythm", "WorkDays", &TSettings::WorkDays, 0x1F, 1, 0x7F, 1, sfWeekdays),
-    FormRow("Rhythm", "WorkFrom", &TSettings::WorkFrom, 9 * 60, 0, 1439, 15, sfTimeOfDay),
-    FormRow("Rhythm", "WorkTo", &TSettings::WorkTo, 18 * 60, 0, 1439, 15, sfTimeOfDay),
+    FormRow("Rhythm", "WorkDays", &TSettings::WorkDays, 0x1F, 1, kAllWeekdays, 1, sfWeekdays),
+    FormRow("Rhythm", "WorkFrom", &TSettings::WorkFrom, 9 * 60, 0, kLastMinute, 15, sfTimeOfDay),
+    FormRow("Rhythm", "WorkTo", &TSettings::WorkTo, 18 * 60, 0, kLastMinute, 15, sfTimeOfDay),
     BooleanRow("History", "Keep", &TSettings::KeepHistory, false, swUnlessDefault),
 };
 
+// The rule of ClampToRow, in a form the checks below can use at compile time.
+constexpr int32_t ClampedValue(const TSettingRow& Row, int32_t Value) {
+  if (Value < Row.Min) Value = Row.Min;
+  if (Value > Row.Max) Value = Row.Max;  // checked after Min, as the stepper does
+  // Zero means off and stays; values between off and the least "on" value move up. With Min 0 and
+  // OnMin 2, 1 becomes 2 and -3 becomes 0.
+  if (Value > 0 && Value < Row.OnMin) Value = Row.OnMin;
+  return Value;
+}
+
+// The index of the first row that does not keep Rule, or the number of rows when all keep it.
+// The checks compare the two, so a compiler that prints both sides tells which row is wrong.
+template <typename TRule>
+constexpr size_t FirstRowBreaking(TRule Rule) {
+  return size_t(std::find_if_not(kRows.begin(), kRows.end(), Rule) - kRows.begin());
+}
+
+static_assert(FirstRowBreaking([](const TSettingRow& Row) {
+                return Row.Min <= Row.Max && Row.Step > 0;
+              }) == kRows.size(),
+              "a row's limits are reversed or its step is not positive");
+
+static_assert(FirstRowBreaking([](const TSettingRow& Row) {
+                return ClampedValue(Row, Row.Default) == Row.Default;
+              }) == kRows.size(),
+              "a row's default is outside its own range");
+
+// An OnMin above Max would let the clamp return a value beyond Max, and with a Min other than 0
+// the row could not be switched off.
+static_assert(FirstRowBreaking([](const TSettingRow& Row) {
+                return Row.OnMin == 0 ||
+                       (Row.Min == 0 && Row.OnMin > 0 && Row.OnMin <= Row.Max);
+              }) == kRows.size(),
+              "a row's least 'on' value does not fit its limits");
+
+// Days and times are read without a clamp, so their rows must allow all that the parsers accept.
+static_assert(FirstRowBreaking([](const TSettingRow& Row) {
+                switch (Row.Form) {
+                  case sfNumber: return true;
+                  case sfWeekdays: return Row.Min == 1 && Row.Max == kAllWeekdays;
+                  case sfTimeOfDay: return Row.Min == 0 && Row.Max == kLastMinute;
+                }
+                return false;
+              }) == kRows.size(),
+              "a weekday or time row does not have the whole range of its text form");
+
+static_assert(FirstRowBreaking([](const TSettingRow& Row) {
+                return std::count_if(kRows.begin(), kRows.end(), [&](const TSettingRow& Other) {
+                         return Other.Field == Row.Field;
+                       }) == 1;
+              }) == kRows.size(),
+              "two rows share a field");
+
+// Names are compared as the settings file matches them, without regard to ASCII letter case.
+static_assert(FirstRowBreaking([](const TSettingRow& Row) {
+                const auto lower = [](char C) {
+                  return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+                };
+                const auto same = [&](std::string_view A, std::string_view B) {
+                  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                                    [&](char X, char Y) { return lower(X) == lower(Y); });
+                };
+                return std::count_if(kRows.begin(), kRows.end(), [&](const TSettingRow& Other) {
+                         return same(Other.Section, Row.Section) && same(Other.Key, Row.Key);
+                       }) == 1;
+              }) == kRows.size(),
+              "two rows share a section and key");
+
 template <typename T>
 const TSettingRow& RowOf(T TSettings::*Field) {
-  for (const TSettingRow& row : kRows) {
-    // The row holds one of several member pointer types; get_if gives null for a row of another
-    // type, so only pointers of the same type are compared.
-    const auto* f = std::get_if<T TSettings::*>(&row.Field);
-    if (f && *f == Field) return row;
-  }
-  // Every field has a row (a test walks them all); reaching here is a programming error.
+  // The same comparison as in the check for shared fields, so at most one row matches. Variants
+  // that hold different member pointer types are unequal.
+  const TSettingRow::TField wanted = Field;
+  const auto found = std::find_if(kRows.begin(), kRows.end(),
+                                  [&](const TSettingRow& Row) { return Row.Field == wanted; });
+  if (found != kRows.end()) return *found;
+  // The static_asserts cannot find a field that has no row, but a test walks all the fields;
+  // reaching here is a programming error.
   std::abort();
 }
 
@@ -71,8 +149,9 @@
 }
 
 // Missing text gives the row's default, and so does an unreadable day list or time, such as
-// "12:60". Those two forms skip ClampToRow because their parsers accept only valid days and times;
-// a time off the stepper's quarter hours, such as 09:07, stays 547.
+// "12:60". Those two forms skip ClampToRow: their parsers accept only valid days and times, and the
+// checks after kRows make sure that the limits of such a row are exactly those. A time off the
+// stepper's quarter hours, such as 09:07, stays 547.
 int32_t ReadValue(const TSettingRow& Row, const std::optional<std::string>& Text) {
   switch (Row.Kind()) {
     case skInteger:
@@ -99,7 +178,8 @@
 
 }  // namespace
 
-// A field without a row would get no value here.
+// A field without a row would get no value here. A field with two rows would get the later row's
+// default, but the checks after kRows rule that out.
 TSettings::TSettings() {
   for (const TSettingRow& row : kRows) SetSettingValue(row, *this, row.Default);
 }
@@ -136,14 +216,7 @@
       Row.Field);
 }
 
-int32_t ClampToRow(const TSettingRow& Row, int32_t Value) {
-  if (Value < Row.Min) Value = Row.Min;
-  if (Value > Row.Max) Value = Row.Max;  // checked after Min, as the stepper does
-  // Zero means off and stays; values between off and the least "on" value move up. With Min 0 and
-  // OnMin 2, 1 becomes 2 and -3 becomes 0.
-  if (Value > 0 && Value < Row.OnMin) Value = Row.OnMin;
-  return Value;
-}
+int32_t ClampToRow(const TSettingRow& Row, int32_t Value) { return ClampedValue(Row, Value); }
 
 // Starts from the defaults, so fields whose rows are not in Rows keep them.
 TSettings ReadSettings(const TSettingsFile& Ini, std::span<const TSettingRow> Rows) {
